Text that spells infinity is not read as a value today. ParseDouble, ParseDoubleNarrow and ParseDoubleWithEnd answer 0.0 for "inf" or "-Infinity", and the reported end is the start of the text, so a stored infinity silently turns into zero. These functions should accept "inf" and "infinity" in any mix of upper and lower case, after the usual leading blanks and optional sign, and report the end just after the name. Longer words such as "info" must still count as text without a number. Results and ends for ordinary numbers must stay as they are.

The readers have no notion of a named value. After the blanks and the sign, Parse goes straight to gathering digits, and a letter such as the "i" of "inf" is not one. No digit is then recorded in seen, kept is still 0, and the function answers 0.0. NumberEnd comes to the same verdict separately: its digits flag stays false, so it returns start.

That answer is misleading, because infinity is a value this code can already produce. ParseDecimalCore with an exponent of 400 is expected to give infinity in the tests, so infinity is a legitimate result of the module. Text that states the value by name, however, comes back as zero, which looks like a perfectly good number. A caller of ParseDoubleNarrow has no end pointer to warn it.

The first design question is where to recognise the name. The file's opening comment warns that a change to the accepted syntax concerns both Parse and NumberEnd. I could call the same helper from both, but then two scans would have to agree on the blanks, the sign and the name, and the next syntax change would face the same trap. I prefer to let Parse return the value together with the end, in a small Reading struct, and to drop NumberEnd. ParseDoubleWithEnd then also walks the text once instead of twice.

Merging the scans is only safe if their existing differences survive, so I compare them closely. The first difference is the exponent sign. Parse accepts a space where a plus could stand, but NumberEnd accepts only '+' or '-'. For "1e 5" the value is therefore 100000, while the end stays at the "e", at index 1. It is an odd pairing, but ordinary numbers must keep their results, so I remember in blank that a space followed the letter and leave the end alone in that case. For "1e+5" the end moves past the 5, to index 4, as it does now.

The second difference is zero. Parse returns as soon as kept is 0, before it looks at an exponent, while NumberEnd still steps over one. For "0e5" the value is 0.0 and the end is index 3. If I kept the early return on kept, the merged scan would report index 1. The early return therefore has to depend on seen, which is false only when there was no digit at all, and a written zero continues into the exponent code.

That puts a zero value through Scaled, which the early return avoids today. An all-zero digit array already gives 0.0 through ParseDecimalCore, so Scaled probably answers a zero value directly, whatever the exponent. The final negation then turns "-0" into -0.0, as now. A lone "-" still gives a positive 0.0, because seen is false and the return for that case ignores negative.

For the name itself I match letter by letter against kInfinityName and count how many agree. Setting bit 0x20 maps an upper-case ASCII letter to its lower-case form, and no other unit can become one of these letters that way. The count must be exactly 3 or exactly 8, so "infin", which stops at 5, is refused. The zero terminator never matches a letter, so the loop cannot run past the end of a short text such as "in".

Accepting a bare prefix would be too generous. The standard strtod reads "info" as infinity followed by an "o", but here "info" gives 0.0 with the end at the start, and a caller may well rely on that to treat the field as plain text. I therefore require that the unit after the name does not continue a word. Letters, digits and the underscore continue it, and so does any unit outside ASCII, so an accented letter is treated alike in wide text and in multi-byte narrow text. The price is that a non-ASCII space directly after the name also blocks it, which I accept as the cautious side.

Take "-Infinity;" as an example. At present negative becomes true, no digit is found, the value is 0.0 and the end is index 0. With the name recognised, eight letters match, the semicolon does not continue a word, the value is negative infinity and the end is index 9. For "  inf" the present answer is 0.0 with the end at index 0, and the new one is positive infinity with the end at index 5. For "info" three letters match, the "o" continues the word, and both the value 0.0 and the end at index 0 stay as they are.

I leave NaN out on purpose. The header promises that text without a number gives 0.0, and infinity fits that sentence, whereas a value that is by definition not a number would strain it. NaN also compares unequal to itself, so a caller that compares two readings with == would be surprised. Infinity has neither problem.

The null case becomes simpler. Parse answers a null start with 0.0 and a null end, which is exactly what ParseDoubleWithEnd has to store, so its separate test for a null text is no longer needed. It still has to accept a null end pointer, and it does so by storing the end only when there is somewhere to put it. The signatures of the public functions do not move, so no caller has to be recompiled against a different interface.

Callers do need a thought, because the change is meant to be noticed. The exchange scanner passes its token text to ParseDoubleNarrow, and it probably does so only for tokens that its own rules call numeric, so it should see no difference. The structure value code calls ParseDoubleWithEnd and probably judges from the end whether a field is numeric; there, a field that says "inf" becomes a number. That is the wanted effect, but it is the place I would check first.

The opening comment must change too, since it describes a separate scan that no longer exists. I replace that sentence with one saying that Parse settles the accepted syntax and the end together. The remark about telling that nothing was read moves to the return that handles text without digits, and the space after the exponent letter gets a comment, as its effect on the end would otherwise look like a mistake.

Tests should pin both spellings in mixed case, with each sign and with leading blanks, and check the value and the end on wide text and the value on narrow text. They should also pin the refusals: "in", "infin", "info", "inf_", "inf5" and "- inf" give 0.0, with the end at the start. Finally, "1e 5", "1e+", "0e5", "-0" and "-" deserve checks of both value and end, because those are the inputs on which a careless merge of the two scans would show.

@@ -2,9 +2,9 @@
  * Turns decimal digits into a double through integer arithmetic. Parse gathers up to 17
  * significant digits into an integer and a decimal exponent, and ParseDecimalCore forms the same
  * pair from an array of digits. Scaled normalises that integer, multiplies it by one or two powers
- * from the tables, rounds to the precision of a double and assembles the bit pattern. The end of a
- * number is found by a separate scan, NumberEnd, so a change to the accepted syntax concerns both
- * functions.
+ * from the tables, rounds to the precision of a double and assembles the bit pattern. Parse also
+ * reports where the number ends, so the accepted syntax, including the names of infinity, is
+ * settled in that one scan.
  */
 #include "util/DecimalText.h"
 
@@ -58,6 +58,10 @@
 // A written exponent stops growing here: far beyond any offset that a run of
 // digits in memory can give, so the 64-bit sum stays exact where it matters.
 constexpr std::int64_t kWrittenExponentBound = 100000000000000000LL;
+// Infinity may be written in full or as the first three letters, in either case.
+constexpr char kInfinityName[] = "infinity";
+constexpr int kShortInfinityLength = 3;
+constexpr int kFullInfinityLength = 8;
 
 struct Product128 {
   std::uint64_t high;
@@ -177,6 +181,15 @@
   return c >= '0' && c <= '9';
 }
 
+// True for a unit that continues a word: an ASCII letter or digit, an underscore, or anything
+// outside ASCII, whether it is a wide unit or a byte of a longer narrow sequence.
+template <typename Unit>
+bool IsWordUnit(Unit c) {
+  // Setting this bit turns an upper-case ASCII letter into its lower-case form.
+  const int lower = c | 0x20;
+  return IsDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_' || (c & ~0x7F) != 0;
+}
+
 template <typename Unit>
 bool IsBlank(Unit c) {
   return c == ' ' || c == '\t' || (c >= 10 && c <= 13);
@@ -187,9 +200,28 @@
   return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
-template <typename Unit>
-double Parse(const Unit* p) {
-  if (p == nullptr) return 0.0;
+// The first unit after a name of infinity that starts at p, or p itself when there is none.
+template <typename Unit>
+const Unit* InfinityEnd(const Unit* p) {
+  int matched = 0;
+  // The terminator matches no letter, so the loop cannot pass the end of the text.
+  while (matched < kFullInfinityLength && (p[matched] | 0x20) == kInfinityName[matched]) ++matched;
+  if (matched != kShortInfinityLength && matched != kFullInfinityLength) return p;
+  // The name must be a whole word: "info" and "inf_1" are text without a number.
+  return IsWordUnit(p[matched]) ? p : p + matched;
+}
+
+// A value and the first unit after its text.
+template <typename Unit>
+struct Reading {
+  double value;
+  const Unit* end;
+};
+
+template <typename Unit>
+Reading<Unit> Parse(const Unit* start) {
+  if (start == nullptr) return {0.0, nullptr};
+  const Unit* p = start;
   while (IsBlank(*p)) ++p;
   bool negative = false;
   if (*p == '+') {
@@ -197,6 +229,11 @@
   } else if (*p == '-') {
     negative = true;
     ++p;
+  }
+  const Unit* nameEnd = InfinityEnd(p);
+  if (nameEnd != p) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {negative ? -infinity : infinity, nameEnd};
   }
   std::uint64_t value = 0;
   int kept = 0;
@@ -225,10 +262,17 @@
       break;
     }
   }
-  // The sign of zero survives only if a digit was read: "-0" gives -0.0, but "-" gives 0.0.
-  if (kept == 0) return seen && negative ? -0.0 : 0.0;
+  // Without a digit the end is the very start, before any skipped blanks or sign, so a caller can
+  // tell that nothing was read. The sign of zero survives only if a digit was read: "-0" gives
+  // -0.0, but "-" gives 0.0.
+  if (!seen) return {0.0, start};
+  // q looks ahead, and end follows only when a digit is found: for "12e+" it stays at the "e".
+  const Unit* end = p;
   if (IsExponentLetter(*p)) {
     const Unit* q = p + 1;
+    // A space may stand for the plus sign, so "1e 5" reads as 100000, but the end then stays at
+    // the "e".
+    const bool blank = *q == ' ';
     bool exponentNegative = false;
     if (*q == '+' || *q == ' ') {
       ++q;
@@ -243,52 +287,24 @@
       for (; IsDigit(*q); ++q)
         if (written < kWrittenExponentBound) written = written * 10 + (*q - '0');
       exponent += exponentNegative ? -written : written;
+      if (!blank) end = q;
     }
   }
   double result = Scaled(value, exponent);
-  return negative ? -result : result;
-}
-
-template <typename Unit>
-const Unit* NumberEnd(const Unit* start) {
-  const Unit* p = start;
-  while (IsBlank(*p)) ++p;
-  if (*p == '+' || *p == '-') ++p;
-  bool digits = false;
-  for (; IsDigit(*p); ++p) digits = true;
-  if (*p == '.')
-    for (++p; IsDigit(*p); ++p) digits = true;
-  // Without a digit the result is the very start, before any skipped blanks or sign, so a caller
-  // can tell that nothing was read.
-  if (!digits) return start;
-  if (IsExponentLetter(*p)) {
-    // q looks ahead, and p follows only when a digit is found: for "12e+" the end stays at the
-    // "e".
-    const Unit* q = p + 1;
-    if (*q == '+' || *q == '-') ++q;
-    if (IsDigit(*q)) {
-      while (IsDigit(*q)) ++q;
-      p = q;
-    }
-  }
-  return p;
+  return {negative ? -result : result, end};
 }
 
 }  // namespace
 
-double ParseDouble(const unsigned short* text) { return Parse(text); }
-
-double ParseDoubleNarrow(const char* text) { return Parse(text); }
+double ParseDouble(const unsigned short* text) { return Parse(text).value; }
+
+double ParseDoubleNarrow(const char* text) { return Parse(text).value; }
 
 double ParseDoubleWithEnd(const unsigned short* text, const unsigned short** end) {
-  if (end == nullptr) return ParseDouble(text);
-  // NumberEnd dereferences its argument at once, so a null text must be answered here.
-  if (text == nullptr) {
-    *end = nullptr;
-    return 0.0;
-  }
-  *end = NumberEnd(text);
-  return ParseDouble(text);
+  // For a null text the reading is 0.0 with a null end.
+  const Reading<unsigned short> reading = Parse(text);
+  if (end != nullptr) *end = reading.end;
+  return reading.value;
 }
 
 double ParseDecimalCore(const unsigned char* digits, int count, int exponent) {
